The attestation tests check each rule on a few samples. The "invalid input: " display text is compared only for tags that fail, not for bare decimals, bare conditions or JSON errors. Hex digits are tried on a handful of bytes, and the conditions rows run only on their own, not among other clauses or inside a tag. Please widen the coverage to every byte value, bounds on both sides, a bad hex digit at any position, conditions in every context and tags cut short. Callers depend on these exact texts, so a slip in one path should fail a test. No existing check may be lost.

The failure checks in these tests go through malformed_text, which confirms that the error is a MalformedInput and returns its text. The decimal test, the conditions test and the JSON test stop there. Only the AuthTagSteps loop also compares r.error().display() with "invalid input: " plus the same text. The display is what finally reaches the host inside the tool's failure lines, so comparing it in one loop out of four is an odd place to stop.

I start with a small helper, expect_malformed, placed right after malformed_text. It takes the error and the expected text, compares the text through malformed_text and then compares the display. Calling it from the four existing loops means that the AuthTagSteps loop keeps both of its comparisons and the other three gain the second one. I keep malformed_text because the JSON test still searches the text for " at line 1 column ".

The helper uses EXPECT macros only, so a wrong text does not end the table loop. A failure is then reported at the helper's line instead of the caller's, but each loop sets a SCOPED_TRACE with its input, and that identifies the row. The ASSERT_FALSE on has_value() stays in each test, because reading error() from a successful result would be undefined behaviour and the assertion has to leave the test itself.

For parse_bounded_decimal, the interesting question is what happens exactly at the limit and one above it. A loop over several bounds states that rule better than more rows would. With the name "kind" and max 65535, the text "65535" must return 65535, and "65536" must fail with "kind value 65536 out of range [0, 65535]". The same holds for a bound of 0, where "1" must give "kind value 1 out of range [0, 0]".

The largest bound in that loop is UINT64_MAX - 1. One above it is UINT64_MAX, which still fits the type and therefore gets the message that quotes the number. Using UINT64_MAX itself would make max + 1 wrap to zero and test the wrong thing. I also run each bound with the name "created_at<", since the header promises that the name prefixes every message, and a name carrying an operator is the less obvious case.

is_lower_hex is documented as true when every byte is 0-9 or a-f. There are only 256 byte values, so I can test all of them instead of picking neighbours such as 'g'. Each byte is tried alone, and then at positions 0, 31 and 63 of a text of 64 'a' characters. This also catches a scan that starts late or stops early, which a one-character sample cannot show. The expected answer comes from a search in a string of the sixteen digits, which stays correct for the NUL byte because std::string::find does not count the terminator.

The conditions table is the most valuable data here, and today it is local to one test. I turn it into a function, condition_cases, that returns the rows, so that three tests can read them. The alternative is to copy some rows into new tables, but then a change of wording would have to be made in several places. A function also avoids a global vector built during static initialisation.

The first new use of the rows puts each one between other clauses. A failing row is placed after "kind=7&" and before "&bogus", and the error must still be that of the row. Take the last row, whose input is x"y\z. At present it is parsed alone and its text is compared with unsupported clause: "x\"y\\z". With the new test, kind=7&x"y\z&bogus must give that same text, and not a message about bogus. An accepted row is placed between "kind=7&" and "&created_at>0" and must still be accepted.

The empty input needs an exception there. On its own it is accepted, but between two clauses it would leave an empty clause, which is an error, so the test skips it with a comment. A row that begins or ends with '&' needs no such care, because the surrounding clauses turn it into a doubled '&', and the message for an empty clause covers leading, trailing and double separators alike. A row with whitespace also keeps its error, since whitespace is rejected for the text as a whole.

The second new use puts every row inside a tag. auth_tag_json writes its texts unescaped, so a row with a quote, a backslash or a control character would break the JSON. I escape the row with json_text from the shared tool_lines header and drop the surrounding quotes before handing it over. An accepted row must come back unchanged as element 2 of the EventTag, and a failing one must give the same message as parse_conditions does directly. This pins that parse_auth_tag checks the decoded text and not its escaped form.

For the owner and the signature, I put one uppercase digit at each position in turn, 64 for the owner and 128 for the signature. The length stays right, so only the digit check can refuse the tag. The two messages differ in form: the owner's quotes the received text, while the signature's gives only the length, so it reads "signature must be 128 hex chars, got length 128" at every position. The test therefore builds the owner's message anew each time and uses one fixed text for the signature.

For broken JSON, I cut a valid tag after every possible number of bytes, from none up to one short of the whole. An array without its closing bracket is never complete JSON, so each prefix has to fail. As in the existing JSON test, the expected message comes from running json::parse on the same text and putting "invalid JSON: " in front, so the test does not copy the reader's wording. The whole tag is parsed once beforehand, so that the failures can only come from the cut.

All of this is test code, so nothing changes for callers of the library. The loops are small: the longest ones run a few hundred short parses. What I still rely on without having checked is that json_text escapes control characters in a form the reader accepts, which is probably so, since both belong to the same JSON module. If that were wrong, the row with the vertical tab would show it at once.

@@ -12,11 +12,13 @@
 
 #include "json/reader.hpp"
 #include "tests/support/community_fixtures.hpp"
+#include "tests/support/tool_lines.hpp"
 
 namespace vrim_sdk {
 namespace {
 
 using quarn::test::auth_tag_json;
+using quarn::test::json_text;
 using quarn::test::kOwner;
 using quarn::test::kSignature;
 
@@ -26,6 +28,13 @@
   EXPECT_TRUE(e.is<SdkError::MalformedInput>());
   auto* m = std::get_if<SdkError::MalformedInput>(&e.value);
   return m ? m->text : "";
+}
+
+// Expects a MalformedInput with exactly this text, and the display made from it: the prefix
+// "invalid input: " followed by the same text.
+void expect_malformed(const SdkError& e, const std::string& text) {
+  EXPECT_EQ(malformed_text(e), text);
+  EXPECT_EQ(e.display(), "invalid input: " + text);
 }
 
 // One table row for parse_conditions or parse_auth_tag: the input and the exact MalformedInput
@@ -74,7 +83,27 @@
       EXPECT_EQ(*r, *v);
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(malformed_text(r.error()), std::get<std::string>(c.expected));
+      expect_malformed(r.error(), std::get<std::string>(c.expected));
+    }
+  }
+}
+
+// Whatever the bound, it parses itself and the next number up is refused with both numbers in the
+// text. UINT64_MAX - 1 is the largest bound whose successor still fits the type. The name stands
+// in the message as given, an operator included.
+TEST(NipOaTest, BoundedDecimalStopsAtItsMax) {
+  const std::uint64_t bounds[] = {0, 1, 9, 10, 99, 100, 65535, 4294967295, UINT64_MAX - 1};
+  for (const std::uint64_t max : bounds) {
+    for (const char* name : {"kind", "created_at<"}) {
+      const std::string at_max = std::to_string(max);
+      const std::string above = std::to_string(max + 1);
+      SCOPED_TRACE(std::string(name) + " up to " + at_max);
+      auto r = parse_bounded_decimal(name, at_max, max);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(*r, max);
+      r = parse_bounded_decimal(name, above, max);
+      ASSERT_FALSE(r.has_value());
+      expect_malformed(r.error(), std::string(name) + " value " + above + " out of range [0, " + at_max + "]");
     }
   }
 }
@@ -89,12 +118,31 @@
   EXPECT_FALSE(is_lower_hex(std::string_view("0\0", 2)));
 }
 
+// All 256 byte values, alone and at the start, in the middle and at the end of a text that is
+// otherwise valid, so a scan that starts late or stops early is caught too.
+TEST(NipOaTest, IsLowerHexForEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t positions[] = {0, 31, 63};
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool expected = digits.find(c) != std::string::npos;
+    EXPECT_EQ(is_lower_hex(std::string(1, c)), expected);
+    for (const std::size_t at : positions) {
+      std::string text(64, 'a');
+      text[at] = c;
+      EXPECT_EQ(is_lower_hex(text), expected) << "at position " << at;
+    }
+  }
+}
+
+// The rows for conditions, read alone, among other clauses and inside a tag by the tests below.
 // The accepted rows show that clauses are neither deduplicated nor cross-checked: a repeated kind
 // and a created_at> bound above the created_at< bound both parse. The bounds are 65535 for kind
 // and 4294967295 for both created_at clauses, and each error names the field with its operator, as
 // in "created_at<".
-TEST(NipOaTest, Conditions) {
-  const std::vector<Case> cases = {
+std::vector<Case> condition_cases() {
+  return {
       {"", ""},
       {"kind=0", ""},
       {"kind=65535", ""},
@@ -141,7 +189,10 @@
       {"created_at", "unsupported clause: \"created_at\""},
       {"x\"y\\z", "unsupported clause: \"x\\\"y\\\\z\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NipOaTest, Conditions) {
+  for (const auto& c : condition_cases()) {
     SCOPED_TRACE(c.input);
     auto r = parse_conditions(c.input);
     // An empty expected error marks an accepted input; gtest evaluates the streamed display only
@@ -150,7 +201,43 @@
       EXPECT_TRUE(r.has_value()) << r.error().display();
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(malformed_text(r.error()), c.error);
+      expect_malformed(r.error(), c.error);
+    }
+  }
+}
+
+// A valid clause in front hides no error of the row, and a bad clause behind does not replace it.
+// An accepted row stays accepted between two valid clauses.
+TEST(NipOaTest, ConditionsAmongOtherClauses) {
+  for (const auto& c : condition_cases()) {
+    // "" has no clause at all; between two others it would become an empty one.
+    if (c.input.empty()) continue;
+    SCOPED_TRACE(c.input);
+    if (c.error.empty()) {
+      auto r = parse_conditions("kind=7&" + c.input + "&created_at>0");
+      EXPECT_TRUE(r.has_value()) << r.error().display();
+    } else {
+      auto r = parse_conditions("kind=7&" + c.input + "&bogus");
+      ASSERT_FALSE(r.has_value());
+      expect_malformed(r.error(), c.error);
+    }
+  }
+}
+
+// Inside a tag the decoded conditions meet the same checks with the same texts, and accepted ones
+// come back unchanged.
+TEST(NipOaTest, ConditionsInsideATag) {
+  for (const auto& c : condition_cases()) {
+    SCOPED_TRACE(c.input);
+    // auth_tag_json writes its texts unescaped, so the row is escaped here, without the quotes.
+    const std::string quoted = json_text(c.input);
+    auto r = parse_auth_tag(auth_tag_json(kOwner, quoted.substr(1, quoted.size() - 2), kSignature));
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(*r, (nostr::EventTag{"auth", kOwner, c.input, kSignature}));
+    } else {
+      ASSERT_FALSE(r.has_value());
+      expect_malformed(r.error(), c.error);
     }
   }
 }
@@ -218,11 +305,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = parse_auth_tag(c.input);
-    // Every row must fail, and display must be the "invalid input: " prefix followed by the same
-    // text.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(malformed_text(r.error()), c.error);
-    EXPECT_EQ(r.error().display(), "invalid input: " + c.error);
+    // Every row must fail.
+    ASSERT_FALSE(r.has_value());
+    expect_malformed(r.error(), c.error);
+  }
+}
+
+// One uppercase digit at any position spoils the owner or the signature. The lengths stay right,
+// so only the digit check can refuse the tag.
+TEST(NipOaTest, AuthTagHexFieldsAtEveryPosition) {
+  for (std::size_t at = 0; at < kOwner.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string owner = kOwner;
+    owner[at] = 'B';
+    auto r = parse_auth_tag(auth_tag_json(owner, "", kSignature));
+    ASSERT_FALSE(r.has_value());
+    expect_malformed(r.error(), "owner pubkey must be 64 hex chars, got \"" + owner + "\"");
+  }
+  for (std::size_t at = 0; at < kSignature.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string signature = kSignature;
+    signature[at] = 'C';
+    auto r = parse_auth_tag(auth_tag_json(kOwner, "", signature));
+    ASSERT_FALSE(r.has_value());
+    expect_malformed(r.error(), "signature must be 128 hex chars, got length 128");
   }
 }
 
@@ -239,8 +345,24 @@
     ASSERT_FALSE(json_error.has_value());
     auto r = parse_auth_tag(input);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(malformed_text(r.error()), "invalid JSON: " + json_error.error().to_string());
+    expect_malformed(r.error(), "invalid JSON: " + json_error.error().to_string());
     EXPECT_NE(malformed_text(r.error()).find(" at line 1 column "), std::string::npos);
+  }
+}
+
+// A valid tag cut off after any number of bytes lacks at least its closing bracket, so it is
+// refused as JSON before any check of its elements.
+TEST(NipOaTest, TruncatedTagIsInvalidJson) {
+  const std::string whole = auth_tag_json(kOwner, "kind=1", kSignature);
+  ASSERT_TRUE(parse_auth_tag(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view text = std::string_view(whole).substr(0, length);
+    auto json_error = json::parse(text);
+    ASSERT_FALSE(json_error.has_value());
+    auto r = parse_auth_tag(text);
+    ASSERT_FALSE(r.has_value());
+    expect_malformed(r.error(), "invalid JSON: " + json_error.error().to_string());
   }
 }
 
